A carrier's seats fill up but do not empty properly. When a rider is given another seat, the old seat still holds its id, so the same character is recorded twice. When an object-detail reply reports a seat as empty, whoever sat there stays recorded. We want a rider to hold one seat at a time, and a reply's seat list to take out riders it no longer names. Those riders should lose their link to the carrier, stop their move motion and have their details requested again. A seat whose id is missing, or the own player in a seat reported empty, should stay as recorded.

The seat table only ever gains riders on these paths. SetRider checks the seat number and writes the id into m_anRiders[seat], without looking whether the same id already sits elsewhere. ApplyObjectDetails walks the seat mask and calls SetRider for the set bits, and a clear bit is simply skipped with continue. So neither a move to another seat nor a departure reported by the server takes an id out of the seat it used to hold.

A concrete case shows both faults. Say seat 1 holds 501 and seat 4 holds 502, and a reply arrives with mask 0x10 and the single id 501. Today the loop skips seats 0 to 3 and writes 501 into seat 4. Seat 1 still holds 501, so that rider is in the table twice. Rider 502 has been overwritten, but its m_nCarrierId still names this carrier, because nothing in that loop looks at who was displaced.

The simplest departure is worse. With mask 0 and a count of 0, the loop condition next < count fails at once, and every seat keeps its old id. The server has just said that the carrier is empty, and the client goes on treating everyone as aboard. Since the seats probably decide whom the carrier places and animates, a character that has left would keep being pulled back to the deck.

For the double entry, the right place is SetRider itself. The category-33 state also seats riders through it, so a fix confined to the reply handler would leave that path wrong. I free any seat that holds the id before writing the new one. The check on the seat number stays first, so a refused seat returns false and the rider keeps the seat it had.

The id 0 needs a thought there, because it marks an empty seat. Calling SetRider with 0 makes the new loop match the empty seats and write 0 over 0, after which the requested seat becomes 0 as it does now. Seating a rider again in the seat it already holds clears that seat and refills it at once. Neither case needs a branch of its own.

For the reply, I first considered clearing the whole table and then seating the listed ids. That is shorter, but it loses two things that must survive. The own player is deliberately not seated from this message, so a blanket clear would throw it off its seat with nothing here to put it back. And the occupant list can be shorter than the mask, in which case some seats are marked as taken without an id to say by whom.

So I separate reading the message from applying it. ReadSeatReports spreads the packed list over the seats and gives three answers: an id, a known empty seat with id 0, or a taken seat whose id is missing, marked by bKnown being false. The count is still held between 0 and the number of seats before it limits the reads. An id belonging to the own player is still consumed from the list, so the ids after it keep their seats.

Applying it takes two passes over the seats. The first remembers the present occupants in before and frees each seat whose known report differs from what is recorded, unless the own player holds it. The second seats the reported ids through SetRider and sets m_nCarrierId and m_nSeat as today. Because freeing comes first, two riders who swap seats end up right: each is written into its new seat, and no later step clears it.

In the example above, the first pass frees seats 1 and 4, and the second puts 501 into seat 4. Seat 1 is then empty, and 502 is found in before but nowhere in the table. With mask 0, each seat that does not hold the own player becomes empty. With mask 0x12 and only the id 501, seat 1 gets 501 and seat 4 keeps 502, since the reply does not say who is there.

Emptying the seat is not enough for 502, because its own side of the link remains. ReleaseRider sets m_nCarrierId back to 0, which is the documented value for riding on nothing. It does so only if the link still names this carrier, so a character that has already boarded another one is left alone. I leave m_nSeat as it is, since a seat number probably means little without a carrier, and I know of no agreed value for having no seat.

The motion matters too. RunRiders and StopRiders both work from the seats, so a rider taken out in the middle of a leap would miss the stop at its end and probably keep running on the spot. ReleaseRider therefore calls CancelAction on it, the same call StopRiders makes. I guard it with AreDetailsLoaded, so that a character the client knows only by id is not asked to change its motion.

Where the released rider now stands is not something this reply tells us. I ask for its details again through RefreshWorldActor, as the handler already does for seated riders, and the character-detail reply carries position and carrier. RefreshWorldActor creates an actor that is unknown, so ReleaseRider returns early when FindWorldActor has nothing. Otherwise a departure would bring back characters that have already left the view.

Two small differences remain. An id of 0 behind a set mask bit now counts as an empty seat, so it no longer causes a refresh request for id 0; if the own player is recorded there, it keeps the seat. If a reply gives the own player's recorded seat to somebody else, that id still overwrites it, as today. The own player is never passed to ReleaseRider, because its boarding and leaving are probably driven by other messages.

Tests should pin down the table after each kind of reply: a rider moved from seat 1 to seat 4, a swap, mask 0, and a mask with more bits than ids. They should also check that a dropped rider has m_nCarrierId 0 and exactly one refresh request, while one linked to another carrier is untouched. The own player in a seat reported empty must stay. For SetRider alone, a second seat frees the first, and an invalid seat changes nothing.

@@ -1,9 +1,11 @@
 // CActorKind13_15: carriers. They take riders in ten seats, place them in their own frame every
-// frame, and set them running with their leaps and turns.
+// frame, and set them running with their leaps and turns. A rider holds one seat at a time, and
+// the seat list of a detail reply also takes out the riders who have left.
 #include "Client/Actor/ActorClasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Client/Actor/ActorCamera.h"
 #include "Client/Actor/ActorTask.h"
@@ -18,6 +20,32 @@
 constexpr int32_t kWreckEffect = 1017;
 constexpr int32_t kDeadState = 8;
 
+// What a detail reply says of one seat. An empty seat is known and has the id 0. bKnown is false
+// for a seat whose mask bit is set but whose id is missing, because the occupant list is too short.
+struct S_SEAT_REPORT {
+    bool bKnown = true;
+    int32_t nId = 0;
+};
+
+// Spreads the occupant list of a reply over the seats. The list is packed in seat order, with one
+// id for each set mask bit: mask 0x12 with two ids puts values[0] in seat 1 and values[1] in
+// seat 4. The count comes from the message, so it is held to 0 to seatCount before it limits the
+// reads.
+void ReadSeatReports(const S_RES_33_19& reply, S_SEAT_REPORT* reports, int32_t seatCount)
+{
+    const int32_t count = std::max(0, std::min(reply.occupants.count, seatCount));
+    int32_t next = 0;
+    for (int32_t seat = 0; seat < seatCount; ++seat) {
+        reports[seat] = S_SEAT_REPORT();
+        if ((reply.seatMask & (1u << seat)) == 0)
+            continue;
+        if (next < count)
+            reports[seat].nId = reply.occupants.values[next++];
+        else
+            reports[seat].bKnown = false;
+    }
+}
+
 S_VECTOR4 Cross(const S_VECTOR4& a, const S_VECTOR4& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
@@ -106,12 +134,17 @@
     EnterState(*this, 4, a, b, 42, 6);
 }
 
-// Overwrites whoever held the seat. An id of 0 marks a seat as empty, which is how RemoveRider
-// frees one and FindRiders skips it.
+// Overwrites whoever held the seat and frees the seat the rider held before, so a rider who
+// changes seats is not recorded twice. A refused seat number changes nothing. An id of 0 marks a
+// seat as empty, which is how RemoveRider frees one and FindRiders skips it.
 bool CActorKind13_15::SetRider(int32_t id, uint8_t seat)
 {
     if (seat >= kSeats)
         return false;
+    for (int32_t& rider : m_anRiders) {
+        if (rider == id)
+            rider = 0;
+    }
     m_anRiders[seat] = id;
     return true;
 }
@@ -214,6 +247,26 @@
         riders[i]->CancelAction();
 }
 
+namespace {
+
+// Lets go of a character that lost its seat. One that is not in the world, or that already rides
+// another carrier, is left alone. The move motion ends here because StopRiders no longer reaches
+// the character, and its details are asked for again to learn where it stands now.
+void ReleaseRider(int32_t carrierId, int32_t riderId)
+{
+    IActorWorld& world = GetActorWorld();
+    CActor* rider = world.FindWorldActor(riderId);
+    CPlayerCharacter* character = rider ? AsPlayerCharacter(rider) : nullptr;
+    if (!character || character->m_nCarrierId != carrierId)
+        return;
+    character->m_nCarrierId = 0;
+    if (character->AreDetailsLoaded())
+        character->CancelAction();
+    world.RefreshWorldActor(static_cast<uint32_t>(riderId));
+}
+
+} // namespace
+
 void CActorKind13_15::ApplyObjectDetails(const S_RES_33_19& reply, int32_t& changed)
 {
     CObjectActor::ApplyObjectDetails(reply, changed);
@@ -226,19 +279,21 @@
     if (m_nObjectState == 1 || !reply.Has(13))
         return;
     IActorWorld& world = GetActorWorld();
-    // The count comes from the message, so it is held to 0 to kSeats before it limits the reads
-    // from the occupant list.
-    const int32_t count = std::max(0, std::min(reply.occupants.count, kSeats));
-    int32_t next = 0;
-    // The occupant list is packed in seat order, with one id for each set mask bit. Mask 0x12 with
-    // two ids puts values[0] in seat 1 and values[1] in seat 4.
-    for (int32_t seat = 0; seat < kSeats && next < count; ++seat) {
-        if ((reply.seatMask & (1u << seat)) == 0)
-            continue;
-        const int32_t id = reply.occupants.values[next++];
-        // The own player is not seated from here. Its id has already been consumed from the list,
-        // so the ids after it still match their seats.
-        if (static_cast<uint32_t>(id) == world.OwnPlayerId())
+    const int32_t ownId = static_cast<int32_t>(world.OwnPlayerId());
+    S_SEAT_REPORT reports[kSeats];
+    ReadSeatReports(reply, reports, kSeats);
+    // Riders the reply does not confirm give up their seats before anyone is seated. The own
+    // player keeps a seat reported empty, and a seat whose id is missing keeps its rider.
+    int32_t before[kSeats];
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        before[seat] = m_anRiders[seat];
+        if (reports[seat].bKnown && before[seat] != reports[seat].nId && before[seat] != ownId)
+            m_anRiders[seat] = 0;
+    }
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        const int32_t id = reports[seat].nId;
+        // There is nobody to seat for an id of 0, and the own player is not seated from here.
+        if (id == 0 || id == ownId)
             continue;
         // The seat is recorded even if the rider is not in the world yet; FindRiders looks the id
         // up on each call and finds the actor once it is there.
@@ -249,6 +304,13 @@
                 character->m_nSeat = seat;
             }
         world.RefreshWorldActor(static_cast<uint32_t>(id));
+    }
+    // Whoever had a seat before and has none now is let go; a rider who only moved is not.
+    for (const int32_t id : before) {
+        if (id == 0 || id == ownId)
+            continue;
+        if (std::find(std::begin(m_anRiders), std::end(m_anRiders), id) == std::end(m_anRiders))
+            ReleaseRider(GetId(), id);
     }
 }
 
